In the Brenvik tests, a run of the console tool or the registry tool is waited for without any limit. If the program hangs, the test hangs with it, nothing says which command was stuck, and the cleanup is not reached. A run should have a generous time limit. Past it, the program is ended and a checked command fails with a clear message. A test should be able to choose a shorter limit for one run, and a run whose process cannot be created should be reported as a failure. Please also cover a delete that is cut short while the service is still stopping: the service must stay installed.

Exec forks, runs the program in the child and then calls waitpid with flags 0 in the parent. That call returns only when the child has ended, so the duration of a run is entirely in the hands of the program under test. For a tool whose job is to wait for services to start and stop, a wait loop that never ends is one of the likelier regressions.

The result of such a regression is poor today. The parent sits in waitpid, so Expect never gets an Outcome and cannot print the line it builds from the arguments. The test does not finish either, so its TearDown does not run, and the services and the prefix folder it would clear away probably stay behind. An outer test runner may kill the whole test program at some point, but that says nothing about which command was stuck and takes the remaining tests with it.

I want the limit inside Exec, because both Brenvik and the direct runs of the registry tool go through it. The alternative is to have the child call alarm before execv, since a pending alarm survives exec. That needs little code, but the limit then depends on the program leaving SIGALRM at its default action, and a death by SIGALRM has to be told apart from other signals afterwards. A limit kept by the parent depends on nothing the tool does.

PollUntil already fits this. The file has a using declaration for it, and the shared profile fixture calls it with a predicate and a std::chrono::seconds value, getting false when the time is up. The predicate can call waitpid with WNOHANG, which gives 0 while the child runs and the child's id once it has ended and been reaped. I keep the limit in std::chrono::seconds, the type that existing call passes, so I assume nothing about other duration types. The file then uses std::chrono itself and should include the header for it.

When PollUntil gives false, the child has not been reaped by us, so its process id still belongs to it and SIGKILL cannot reach a stranger. A blocking waitpid after the kill reaps it, and that one returns promptly because SIGKILL cannot be caught. The child may also end by itself between the last poll and the kill. Then the signal does nothing, status holds the real exit code, and the run still counts as past its limit, which is correct.

The status alone is not enough to tell the story. A tool killed at the limit gives 128 plus 9, so 137, but a tool killed with SIGKILL by someone else gives 137 too. Outcome therefore gets a separate bool, timedOut, and Expect checks it before it compares the output. The first failure printed for a stuck command then says that the run did not end within its limit and shows the arguments, and the mismatches in output and status follow as consequences.

Two runs show the difference. A run that exits with 1 gives outcome.status 1 under the present lines, and it gives 1 with timedOut false under the new ones. A run that never ends gives no Outcome at all today. With the new lines it is killed after the default limit of 120 seconds and comes back with status 137 and timedOut true, along with whatever text it had written to its files by then.

The default has to be well above any legitimate run. The service manager's interface names waits of 30 seconds for a start connection and for the answer to a control, and the tool's own wait for a stop is probably of the same order. 120 seconds leaves room for a few of these in one command on a slow machine. Because it is a default argument of Exec and Brenvik, the existing calls compile as they are, and a test that wants a shorter limit passes it after the user id. Expect keeps its parameters, since a command checked in full has no reason to be cut short.

Introducing a kill makes the fork failure matter. fork gives -1 in that case, and the present code passes this on to waitpid, where -1 means any child. With no child to wait for, status stays 0 and the run looks like a clean exit with code 0. With the new wait it would be far worse whenever another child of the test program ran on past the limit, because kill with -1 addresses every process the caller may signal, and these tests switch users and so run as root. Exec must therefore stop right after a failed fork, record a test failure that names the program, and return an Outcome whose status is still -1.

The shorter limit also makes a useful case testable: the tool dying in the middle of a delete. The nostop profile suits it, since its service accepts the stop and stays stop-pending. By the neighbouring test, delete waits 15 seconds for it, so a limit of 5 seconds falls inside that wait. The new test should pin that the run was cut off, that the status is 128 plus SIGKILL, and that the whole call took less than 15 seconds, which shows that the limit ended it and not the tool's own timeout.

It should then pin what the interrupted command leaves behind. The state must be SERVICE_STOP_PENDING, because the stop has been delivered, and the process id must be the one read before the delete, with that process still alive. A second install must answer with error 0x431, the manager's code 1073 for a service that exists. A service already marked for deletion would probably answer with 1072 instead, so this check separates the two. I do not compare the output of the killed run, because text still buffered in the tool is lost when it is killed.

One comment has to change with the behaviour. The one above the fork says the output files are complete when they are read, and for a killed run they hold only what was written before the kill. What remains true is that the child has ended by then, so nothing from it is still being written. The new test costs a little over five seconds, which is acceptable beside a neighbour that sits through the full waits.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -73,7 +74,14 @@
   int status = -1;
   std::string out;
   std::string err;
+  // True when the run did not end within its limit and was killed for it. status alone cannot tell
+  // this from a SIGKILL sent by someone else.
+  bool timedOut = false;
 };
+
+// How long a run may take unless a test says otherwise. It is far above the longest wait of the
+// tool, so only a run that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
 
 using hostfix::ProcessEnded;
 
@@ -128,16 +136,23 @@
     std::filesystem::remove_all(root_, ec);
   }
 
-  // Runs a program (no shell) as `uid`, standard output and error captured.
-  Outcome Exec(const std::string& program, const std::vector<std::string>& args, uint32_t uid = 0) {
+  // Runs a program (no shell) as `uid`, standard output and error captured. A run that has not
+  // ended after `limit` is killed and comes back with timedOut set.
+  Outcome Exec(const std::string& program, const std::vector<std::string>& args, uint32_t uid = 0,
+               std::chrono::seconds limit = kRunLimit) {
     // The counter is shared by every run in the test program. Each run therefore writes files with
     // new names, and an earlier run's output in the same test is never overwritten.
     static int counter = 0;
     const std::string out = output_ + "/stdout" + std::to_string(counter);
     const std::string err = output_ + "/stderr" + std::to_string(counter++);
-    // The child redirects its output and then execs. The parent waits for it, so the output files
-    // are complete by the time they are read.
+    // The child redirects its output and then execs. The parent waits for it, or kills it at the
+    // limit, so the child has ended by the time the output files are read.
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      // To waitpid and kill an id of -1 means many processes, so it must not get that far.
+      ADD_FAILURE() << "cannot fork to run " << program;
+      return {};
+    }
     if (pid == 0) {
       // The order is supplementary groups, then the group, then the user. After setuid the process
       // can no longer change its groups. The group id is taken to equal the uid, and exit code 126
@@ -162,7 +177,13 @@
     }
     Outcome outcome;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // With WNOHANG waitpid gives 0 while the child runs, and its id once it has ended.
+    outcome.timedOut = !PollUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit);
+    if (outcome.timedOut) {
+      // The child is not reaped yet, so its id cannot belong to another process.
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
     // A signal death becomes 128 plus the signal, for example 137 for SIGKILL. It can therefore
     // never be mistaken for the status 1 that Expect requires.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -172,8 +193,10 @@
   }
 
   // Runs the console tool, whose path comes from the build as BRENVIK_PATH, with the given
-  // arguments and user.
-  Outcome Brenvik(const std::vector<std::string>& args, uint32_t uid = 0) { return Exec(BRENVIK_PATH, args, uid); }
+  // arguments, user and time limit.
+  Outcome Brenvik(const std::vector<std::string>& args, uint32_t uid = 0, std::chrono::seconds limit = kRunLimit) {
+    return Exec(BRENVIK_PATH, args, uid, limit);
+  }
 
   // Checks one tool run in full: its exact standard output, exit status 1 and an empty standard
   // error. The tests expect status 1 from every command they check this way, successful ones
@@ -182,6 +205,8 @@
     const Outcome outcome = Brenvik(args, uid);
     std::string line;
     for (const auto& a : args) line += " " + a;
+    // Checked first, so that a hanging command is named as such before its output is compared.
+    EXPECT_FALSE(outcome.timedOut) << "Brenvik" << line << " did not end within its limit and was killed";
     EXPECT_EQ(outcome.out, out) << "Brenvik" << line;
     EXPECT_EQ(outcome.status, 1) << "Brenvik" << line;
     EXPECT_EQ(outcome.err, "") << "Brenvik" << line;
@@ -506,6 +531,33 @@
   EXPECT_EQ(Status("nostop").currentState, SERVICE_STOP_PENDING);
 }
 
+// The tool is killed while delete still waits for the service to stop: the stop has been
+// delivered, but the service stays installed and its process lives on.
+TEST_F(BrenvikTest, DeleteCutShortLeavesTheServiceInstalled) {
+  ASSERT_NO_FATAL_FAILURE(MakeProfile("nostop"));
+  Expect({"install", "nostop"}, "Service 'Halvarn-nostop' installed successfully\n");
+  ChangeImage("nostop", L"\"" + Utf8ToWide(SERVICE_PROGRAM_PATH) + L"\"");
+  Expect({"start", "nostop"},
+         "Service 'Halvarn-nostop' start pending...\nService 'Halvarn-nostop' started successfully.\n");
+  const uint32_t pid = Status("nostop").processId;
+  ASSERT_NE(pid, 0u);
+
+  // delete waits 15 seconds for the service, so a limit of 5 seconds falls inside that wait.
+  const uint64_t start = GetTickCount64();
+  const Outcome outcome = Brenvik({"delete", "nostop"}, 0, std::chrono::seconds(5));
+  EXPECT_LT(GetTickCount64() - start, 15000u);
+  EXPECT_TRUE(outcome.timedOut);
+  EXPECT_EQ(outcome.status, 128 + SIGKILL);
+
+  const SERVICE_STATUS_PROCESS after = Status("nostop");
+  EXPECT_EQ(after.currentState, SERVICE_STOP_PENDING);
+  EXPECT_EQ(after.processId, pid);
+  EXPECT_FALSE(ProcessEnded(pid));
+  // The name is still taken by an installed service.
+  Expect({"install", "nostop"},
+         "Create Service 'Halvarn-nostop' failed. Error 0x431 - The specified service already exists. \n");
+}
+
 TEST_F(BrenvikTest, StopAndDeleteStopTheDependentsFirst) {
   for (const char* profile : {"test", "test2"}) {
     ASSERT_NO_FATAL_FAILURE(MakeProfile(profile));
